The tests for opening web pages mostly compare only the message of a refusal. They would still pass if a refused link or work page had already been handed to the desktop's opener. I want the refused rows of the rule table, the built-in host checks and the refused works of `openOriginalPage` to show that the opener received nothing. I also want it pinned that a failing opener's own message comes through `openOriginalPage`, that a refusal is decided before the opener is tried, and that opening works again afterwards. This matters because the gate exists to keep such links from starting.

The purpose of this gate is that a link it refuses never starts anything on the desktop. The present checks concentrate on the words of the refusal instead. The loop over `cases` compares `check(c.url)` with `c.result`, and `check` goes through `external_link`, which only returns a parsed link or fails. No opener takes part in that loop, so it says nothing about what `open_url` does with the same inputs.

The built-in list has the same limit. Its admitted links, its refused links, the root of `repository_host` and the `release` link are all put to `check` with `hosts`. That shows that the list judges them correctly. It does not show that `open_url` consults this list, or that it hands over exactly the link that was judged.

The work page tests have a subtler gap. Their refusals go through `failure("openOriginalPage", ...)`, which returns the message of an operation that must fail. If the operation opened a page first and refused afterwards, that message would be unchanged and the test would still pass. The fixture's `opener_` holds the evidence, but these assertions do not look at it.

A concrete case is the asset with the work id `73012a`. Under the present lines the result is the text "无可打开的安全作品链接", and that comparison is the whole check. Under the new lines the text is the same, and `opener_.opened` and `opener_.revealed` must both be empty as well. An operation that opened something and then refused would pass today and fail with the new check.

For plain links I want a counterpart of `check` that runs `open_url` with a fresh `RecordingOpener`. I call it `open_outcome`. It returns the one link that was opened or the failure message, so it fits the same comparisons as `check`. On a failure it also expects the record to be empty. A fresh opener for each call means that an earlier link cannot hide a later mistake.

The table needs some care, because it is written for `test_hosts()` while `open_url` takes no host list and uses the built-in one. A row that `test_hosts()` admits may well be refused there, so running every row through `open_url` would be wrong. The refused rows do carry over. The checks on the characters, the scheme, the authority and the address do not concern the list, and the made-up or unlisted names in the table should be absent from the built-in list too. The row with the path `/owner/app/../../elsewhere/`, for example, expects `kUnlisted` both ways.

I tell the two kinds of row apart by the expected result. An admitted row expects a normalised link, which begins with `https://`, while a refused row expects one of the messages. Another flag in `Case` would repeat what the result already says, and at least every row of one kind would have to be touched to set it. A second table of bad links would have to be kept in step with the first, so I reuse the existing rows.

In the test of the built-in list, both lists are the same one, so admitted links can go through `open_outcome` too. I compute the parser's form once as `href` and compare it with both outcomes. The refused hosts get the same pair of checks, and so do the root of the repository host and the `release` link. That last pair matters because this host is admitted under its prefix only, and the real gate should keep that distinction.

The order of refusing and opening can be pinned more directly with an opener that is set to fail. `RecordingOpener` throws before it records anything when `fail_with` is set, so an empty record proves little in that state. The message is what decides: a refused link must report `kUnlisted`, not "No such file or directory". If `open_url` tried the opener first, the second text would appear instead. The count of one link, which holds before the opener is told to fail, must still hold after both failures.

After that I clear `fail_with` and open an ordinary link with the same opener. The record must then hold two links, with the new one at index 1. This shows that neither the refusal nor the failed start keeps a later link from opening. I use `ASSERT_EQ` for the size, since the next line reads that element.

For the operation I add `refusal` to the fixture. It clears `opener_.opened`, calls `failure`, and expects both records to be empty before it returns the message. Changing `failure` itself is not an option, because it belongs to the shared `Library` fixture and serves other operations. `refusal` takes the arguments as a `Json` object and not an asset id, so the call without `assetId` can use it too. `opened_for` and `open_outcome` then share one small function that reads the only link or gives the marker "(nothing opened)".

The existing boundary cases keep their values and messages. A work id of 256 digits still opens its page, while 257 digits and an empty id are still refused with "无有效作品 ID". Once those refusals are done I set the same asset's work id to `1` and expect its page to open. This shows that a refusal does not spoil the asset or the library for the next attempt, which a message comparison alone leaves unsaid.

The operation also needs its own case for a failing opener. `open_url` already has one, but `openOriginalPage` passes through the dispatcher, so its message deserves a separate check. With `fail_with` set, a work with a numeric id must give the opener's text, and a work with the id `73012b` must still give the message about having no safe page. After `fail_with` is cleared, the first work opens normally. The handler probably goes through `open_url` for this, but the expectation needs only that failures pass through unchanged, which is what `execute` promises.

None of this asks the program to behave differently, and every comparison of a message or link that stands today remains. The work id containing a dot keeps its expected text and gains the check on the opener. If one of the new expectations ever fails, the message, the link or the record printed with it should show whether the wrong rule answered or the opener was reached too early.

@@ -43,6 +43,23 @@
 constexpr const char* kAuthority = "仅允许无端口和凭据的 HTTPS 链接";
 constexpr const char* kIp = "禁止打开非官方或 IP 链接";
 constexpr const char* kUnlisted = "未授权的外部域名";
+
+// The one link the opener received. The marker stands for any other count, so a comparison with a
+// link or a message fails then.
+std::string only_link(const platform::RecordingOpener& opener) {
+  return opener.opened.size() == 1 ? opener.opened[0] : "(nothing opened)";
+}
+
+// The counterpart of check for open_url, which always uses the built-in list: the link that was
+// opened, or the message. A failure must also leave the opener without any record.
+std::string open_outcome(std::string_view url) {
+  platform::RecordingOpener opener;
+  const std::string message = testsupport::failure_of([&] { app::open_url(opener, url); });
+  EXPECT_TRUE(opener.revealed.empty()) << url;
+  if (message == testsupport::kNoFailure) return only_link(opener);
+  EXPECT_TRUE(opener.opened.empty()) << url;
+  return message;
+}
 
 TEST(OpenUrl, AppliesEachRuleInOrder) {
   struct Case {
@@ -106,7 +123,15 @@
       {"https://code.test/owner/app/../../elsewhere/", kUnlisted},
       {"https://sub.code.test/owner/app/", kUnlisted},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.url), c.result) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.url), c.result) << c.url;
+    // open_url uses the built-in list, so a row that test_hosts admits says nothing about it. The
+    // refused rows hold there too: the built-in list has none of their hosts, and the rules before
+    // the list do not depend on it.
+    if (!c.result.starts_with("https://")) {
+      EXPECT_EQ(open_outcome(c.url), c.result) << c.url;
+    }
+  }
 
   // What the URL parser refuses keeps the parser's words.
   std::string bad_host = "https://www.dou%yin.com/";
@@ -139,18 +164,25 @@
   for (const char* ok : {"https://www.douyin.com/video/1", "https://douyin.com/", "https://www.iesdouyin.com/share/x",
                          "https://v.douyin.com/abc/", "https://www.xiaohongshu.com/explore/a", "https://xhslink.com/a",
                          "https://creator.douyin.com/", "https://creator.xiaohongshu.com/",
-                         "https://channels.weixin.qq.com/platform", "https://x.larksuite.com/", "https://larkoffice.com/"})
-    EXPECT_EQ(check(ok, hosts), base::parse_url_or_fail(ok).href()) << ok;
+                         "https://channels.weixin.qq.com/platform", "https://x.larksuite.com/", "https://larkoffice.com/"}) {
+    const std::string href = base::parse_url_or_fail(ok).href();
+    EXPECT_EQ(check(ok, hosts), href) << ok;
+    EXPECT_EQ(open_outcome(ok), href) << ok;
+  }
   // Listing a host admits neither its siblings nor its parent: channels.weixin.qq.com passes above
   // while weixin.qq.com is refused here.
-  for (const char* refused : {"https://live.douyin.com/", "https://edith.xiaohongshu.com/", "https://weixin.qq.com/"})
+  for (const char* refused : {"https://live.douyin.com/", "https://edith.xiaohongshu.com/", "https://weixin.qq.com/"}) {
     EXPECT_EQ(check(refused, hosts), kUnlisted) << refused;
+    EXPECT_EQ(open_outcome(refused), kUnlisted) << refused;
+  }
   // The release repository's site is admitted under the repository only.
   ASSERT_FALSE(hosts.repository_host.empty());
   EXPECT_EQ(check("https://" + hosts.repository_host + "/", hosts), kUnlisted);
+  EXPECT_EQ(open_outcome("https://" + hosts.repository_host + "/"), kUnlisted);
   // The prefix brings its own slashes, so the parts are joined without adding one.
   std::string release = "https://" + hosts.repository_host + hosts.repository_prefix + "releases";
   EXPECT_EQ(check(release, hosts), release);
+  EXPECT_EQ(open_outcome(release), release);
 }
 
 TEST(OpenUrl, HandsTheNormalisedLinkToTheOpener) {
@@ -164,6 +196,14 @@
   opener.fail_with = "No such file or directory";
   EXPECT_EQ(testsupport::failure_of([&] { app::open_url(opener, "https://www.douyin.com/"); }),
             "No such file or directory");
+  // The rules come before the opener: a refused link reports its rule and not the opener's failure.
+  EXPECT_EQ(testsupport::failure_of([&] { app::open_url(opener, "https://evil.test/"); }), kUnlisted);
+  EXPECT_EQ(opener.opened.size(), 1u);
+  // Neither failure keeps a later link from opening.
+  opener.fail_with.clear();
+  app::open_url(opener, "https://www.douyin.com/");
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[1], "https://www.douyin.com/");
 }
 
 struct OriginalPage : Library {
@@ -179,7 +219,16 @@
   std::string opened_for(const std::string& id) {
     opener_.opened.clear();
     run("openOriginalPage", {{"assetId", id}});
-    return opener_.opened.size() == 1 ? opener_.opened[0] : "(nothing opened)";
+    return only_link(opener_);
+  }
+  // The message of a call that must fail, and the check that it left the opener without any record.
+  // It takes the whole arguments, so a call without an assetId can be tested as well.
+  std::string refusal(const Json& args = Json::object()) {
+    opener_.opened.clear();
+    std::string message = failure("openOriginalPage", args);
+    EXPECT_TRUE(opener_.opened.empty()) << message;
+    EXPECT_TRUE(opener_.revealed.empty()) << message;
+    return message;
   }
   // One Xiaohongshu work whose stored link is replaced for each case.
   std::string xhs(const std::string& stored_url) {
@@ -200,8 +249,8 @@
             db::douyin_note_base() + "7301234567891");
   // One letter is enough to refuse a Douyin id. The next case has a numeric id, so there it is the
   // platform that has no page to open.
-  EXPECT_EQ(failure("openOriginalPage", {{"assetId", asset({{"workId", "73012a"}})}}), "无可打开的安全作品链接");
-  EXPECT_EQ(failure("openOriginalPage", {{"assetId", asset({{"platform", "wechat_channels"}, {"workId", "123"}})}}),
+  EXPECT_EQ(refusal({{"assetId", asset({{"workId", "73012a"}})}}), "无可打开的安全作品链接");
+  EXPECT_EQ(refusal({{"assetId", asset({{"platform", "wechat_channels"}, {"workId", "123"}})}}),
             "无可打开的安全作品链接");
 
   auto long_id = asset({{"workId", "1"}});
@@ -210,12 +259,28 @@
   set_work_id(long_id, std::string(256, '1'));
   EXPECT_EQ(opened_for(long_id), db::douyin_video_base() + std::string(256, '1'));
   set_work_id(long_id, std::string(257, '1'));
-  EXPECT_EQ(failure("openOriginalPage", {{"assetId", long_id}}), "无有效作品 ID");
+  EXPECT_EQ(refusal({{"assetId", long_id}}), "无有效作品 ID");
   set_work_id(long_id, "");
-  EXPECT_EQ(failure("openOriginalPage", {{"assetId", long_id}}), "无有效作品 ID");
-
-  EXPECT_EQ(failure("openOriginalPage", {{"assetId", "no-such-asset"}}), db::kNoRows);
-  EXPECT_EQ(failure("openOriginalPage"), "Missing assetId");
+  EXPECT_EQ(refusal({{"assetId", long_id}}), "无有效作品 ID");
+  // The refusals leave nothing behind: with a good id the same asset opens again.
+  set_work_id(long_id, "1");
+  EXPECT_EQ(opened_for(long_id), db::douyin_video_base() + "1");
+
+  EXPECT_EQ(refusal({{"assetId", "no-such-asset"}}), db::kNoRows);
+  EXPECT_EQ(refusal(), "Missing assetId");
+}
+
+// A failing opener records nothing whether or not it was called, so here it is the message that
+// tells how far the operation came.
+TEST_F(OriginalPage, ReportsAFailingOpenerOnlyForAWorkItWouldOpen) {
+  const std::string good = asset({{"workId", "7301234567892"}});
+  const std::string bad = asset({{"workId", "73012b"}});
+  opener_.fail_with = "No such file or directory";
+  EXPECT_EQ(refusal({{"assetId", good}}), "No such file or directory");
+  EXPECT_EQ(refusal({{"assetId", bad}}), "无可打开的安全作品链接");
+  // Once the opener works again, so does the operation.
+  opener_.fail_with.clear();
+  EXPECT_EQ(opened_for(good), db::douyin_video_base() + "7301234567892");
 }
 
 // The page is always built from the stored work id; the stored link contributes only its two query
@@ -257,8 +322,7 @@
   for (const auto& c : cases) EXPECT_EQ(xhs(c.stored), c.opened) << c.stored;
   // The work id goes into the path, so a character such as "." refuses the page outright, whereas
   // a bad token is merely left off.
-  EXPECT_EQ(failure("openOriginalPage",
-                    {{"assetId", asset({{"platform", "xiaohongshu"}, {"workId", "64ab.c"}, {"url", ""}})}}),
+  EXPECT_EQ(refusal({{"assetId", asset({{"platform", "xiaohongshu"}, {"workId", "64ab.c"}, {"url", ""}})}}),
             "无可打开的安全作品链接");
 }
 
